`tess sc commit` takes its message only as the value of `-m`. A message of several paragraphs, or one that another program writes, has to be squeezed through shell quoting. Let the user name a file with `-F FILE` or `--file FILE` instead, with `-` meaning standard input. A relative name should follow `-C DIR`. An unreadable source, or one that is not plain UTF-8, should fail before anything is recorded, and newlines at the end should be dropped. Giving both `-m` and `-F` is a usage error, and the error for a missing message should mention both. `-m` itself keeps working as it does.

Today `commitCommand` has one source for the message. It refuses to start unless `arguments.has("--message")` holds, and later it hands `arguments.value("--message")` straight to `window.setCommitMessage`. That is fine for a single line such as 'Blink faster'. It is awkward for a subject with an explanatory body, because the newlines, quotes and dollar signs all have to survive the shell. A script that has already written the text to a file must read it back into an argument first.

The command-line convention of `tess` already uses "-" as the operand that means standard input. I therefore want `--file FILE` with the short form `-F`, where the value "-" reads standard input. I could accept the file as an operand instead, but `commitCommand` rejects operands on purpose with "a commit records the index; it takes no files". A file name there would look like a path to be committed, so an option is the clearer choice.

The two options exclude each other. If both were accepted, one would have to win silently, and the user would find out only from the recorded change. So `-m x -F y` becomes a usage error, checked before the session is opened, as the missing-message check already is. The missing-message text becomes "give the message with -m MESSAGE or -F FILE". It begins with the present text, so a script that looks for the old wording inside the output still finds it.

The next question is what a relative name is relative to. The help of `--directory` says "work as if started in DIR", so `-C src -F note.txt` has to mean `src/note.txt` and not a `note.txt` beside `src`. `session.directory` is the absolute directory the command works in, and it is already what the window is built with. It is set only inside `session.open()`, so the file is read after that call and before `runVCS`. An absolute name passes through `absoluteFilePath` unchanged.

I put the reading into a helper, `readCommitMessage`, which returns an empty string on success and the problem otherwise, and fills the message through a reference. `commitCommand` prints the problem with `arguments.fail`, so an unreadable file exits with `exitFailure`, not `exitUsage`. That is the right split, because the command line is well formed and only the file is at fault. When `--file` is absent, the helper copies the value of `--message` and does nothing else, so `-m` messages reach the window exactly as they do now.

Opening the file is not the only step that can fail. `readAll` returns whatever it got when an error strikes halfway, and half a message is worse than none once it is recorded. So I check `file.error()` after reading as well as the result of `open`. Both cases give the same text, "cannot read the message from ...", with the reason from `errorString()`. The source is named as given on the command line, or as "standard input".

The bytes also have to become a `QString`. `QString::fromUtf8` does not fail on bad input; it puts replacement characters in, and a Latin-1 file would be recorded with its accented letters destroyed. Comparing `message.toUtf8()` with the bytes read catches this without another decoder. A file that starts with a byte order mark is refused too, since `fromUtf8` drops the mark and the comparison then differs. I accept that, and the wording "not plain UTF-8 text" covers it. A NUL byte would survive the comparison, so it gets its own test; it cannot come in through `-m`, and it has no place in a message.

Almost every text file ends in a newline, while a value typed after `-m` usually does not. I drop the newlines at the end so that the same words give the same message either way. Take a `note.txt` holding "Blink faster\n\nHalve the delay.\n". At present `tess sc commit -F note.txt` has no such option to use, and without `-m` the command ends at the usage error. With the option, the window gets "Blink faster\n\nHalve the delay.", with the blank line in the middle kept and only the final newline gone.

An empty file, or one of newlines only, gives an empty message. I do not add a check for that, because `-m ''` already passes an empty string to `setCommitMessage`, and the two should be judged in the same place. Whatever the window or the provider says about an empty message then holds for both. The comment above that call says the message is passed exactly as read from the options, which is no longer true for a file, so it now speaks of the author alone.

The option row and the synopsis have to change together with the code, since the help is printed from the same rows the dispatcher runs. Tests should pin down a multi-paragraph file, "-" with piped input, a relative name combined with `-C`, a missing file, a file with the lone byte 0xE9, and both options at once. For the failing cases they should also check that no new change appears in `tess sc log`. Whether the parser takes a bare "-" as the value after `-F` still has to be confirmed by the test for piped input; the convention suggests it probably does.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
@@ -370,10 +371,46 @@
     return onFiles(arguments, PendingChangesWindow::Revert);
 }
 
+// The message of a commit: the value of --message, or the text of the file --file names, which is
+// taken from `directory` when relative and is standard input for "-". Returns empty on success,
+// else the problem.
+QString readCommitMessage(const CommandArguments &arguments, const QString &directory,
+                          QString &message)
+{
+    if (!arguments.has("--file")) {
+        message = arguments.value("--message");
+        return {};
+    }
+    const QString given = arguments.value("--file");
+    const bool fromInput = given == QLatin1String("-");
+    const QString source =
+        fromInput ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(given);
+    QFile file(QDir(directory).absoluteFilePath(given));
+    const bool opened =
+        fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // An error while reading leaves part of the text, which must not be recorded.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read the message from %1: %2")
+            .arg(source, file.errorString());
+    }
+    message = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 were replaced, so they do not come back the same.
+    if (bytes.contains('\0') || message.toUtf8() != bytes)
+        return QStringLiteral("the message from %1 is not plain UTF-8 text").arg(source);
+    // A text file ends in a newline; the same words given with --message do not.
+    while (message.endsWith(u'\n'))
+        message.chop(1);
+    return {};
+}
+
 int commitCommand(const CommandArguments &arguments)
 {
-    if (!arguments.has("--message"))
-        return arguments.usageError(QStringLiteral("give the message with -m MESSAGE"));
+    if (!arguments.has("--message") && !arguments.has("--file"))
+        return arguments.usageError(
+            QStringLiteral("give the message with -m MESSAGE or -F FILE"));
+    if (arguments.has("--message") && arguments.has("--file"))
+        return arguments.usageError(QStringLiteral("give either --message or --file, not both"));
     if (!arguments.operands().isEmpty())
         return arguments.usageError(
             QStringLiteral("a commit records the index; it takes no files"));
@@ -381,8 +418,12 @@
     if (const int status = session.open(); status != exitSuccess)
         return status;
     PendingChangesWindow window(session.control, session.directory);
-    // The message and author are passed exactly as read from the options.
-    window.setCommitMessage(arguments.value("--message"), arguments.value("--author"));
+    QString message;
+    if (const QString problem = readCommitMessage(arguments, session.directory, message);
+        !problem.isEmpty())
+        return arguments.fail(problem);
+    // The author is passed exactly as read from the option.
+    window.setCommitMessage(message, arguments.value("--author"));
     if (!window.runVCS(PendingChangesWindow::Commit))
         return failLines(arguments, window.lastResults().errors);
     writeBytes(stdout, window.lastResults().output);
@@ -505,6 +546,8 @@
     providersOption,
     logOption,
     {"--message", "MESSAGE", "the message of the commit", "-m"},
+    {"--file", "FILE", "read the message from FILE (relative to -C DIR), or - for standard input",
+     "-F"},
     {"--author", "AUTHOR", "\"NAME <MAIL>\" instead of the configured author"},
 };
 constexpr TessOption logOptions[] = {
@@ -528,7 +571,7 @@
     {"sc remove", "[-C DIR] [--cached] PATH...",
      "take files out of source control and off the disk", removeOptions,
      "tess sc remove --cached build.log", removeCommand},
-    {"sc commit", "[-C DIR] -m MESSAGE [--author \"NAME <MAIL>\"]",
+    {"sc commit", "[-C DIR] (-m MESSAGE | -F FILE) [--author \"NAME <MAIL>\"]",
      "record the index as one change", commitOptions, "tess sc commit -m 'Blink faster'",
      commitCommand},
     {"sc revert", "[-C DIR] PATH...",
